The two timeline tests for clearing SPI errors with a configuration refresh each spell out the same long sequence of selects, reads and write-backs for registers 0 to 17. They differ only in how register 15 is treated, and that difference is easy to miss. State the common refresh sequence in one place, while each test keeps checking exactly the rows and gaps it checks today.

Both refresh tests build their expected timeline by hand. Each starts with a lone "select 0", loops over registers 0 to 17 to append a select and a read, then loops again to append the writes. The second test is a copy of the first with two deviations buried in it: an extra select and read when `r == 15`, and a ternary that turns the write of register 15 into "write 15 = FF". A reader has to compare the two blocks to find what the second test is really about. If the refresh order or its 2 ms gap ever changes, both copies have to be changed alike.

The fixture already holds static functions that return pieces of a timeline, such as `spiStatusRead` and `afterClearing`, so the refresh belongs beside them. I add `configurationRefresh`, which takes the number of the register whose byte lacks parity and defaults to -1. No register in the loop has that number, so the default gives the plain sequence. I prefer this to building the plain sequence and then inserting two rows and replacing a write by index, because those positions would be magic numbers. The rows for the mode pulse and the closing status read stay in the tests, because they belong to the clearing that follows the refresh and the value of register 18 differs between the two tests.

For the plain case, the present lines give 1 row for the first select, 36 rows for the select and read pairs and 18 writes, 55 in all. `configurationRefresh()` gives the same 55 rows, ending with "write 17 = *". With 15 as the argument, the pair "select 15", "read 15 = *" is followed by "select 15", "read 15 = 7F", and the write becomes "write 15 = FF", which makes 57 rows. The present second test builds exactly these rows in the same order. All of them keep the gap of 2 ms.

The bytes 7F and FF are fixed inside the new function rather than passed in. They are one pair, a byte with odd parity and the same byte with bit 7 set, and a single test uses them. The comment on the function names both values, so the call with 15 can be understood without reading the loop. The exact "7F" on the second read and the exact "FF" on the write must not weaken into the "*" wildcard, because they are what shows that the byte was read again and mended. The first read of register 15 keeps its wildcard, as it has now.

Nothing else has to change. The variable `expected` stays in both tests, so the statement that appends the mode pulse and the status read still works on it, and `wire.matches(expected)` receives the same table. No new test is needed, since the two existing ones exercise both forms of the function: one with the default argument and one with register 15.

@@ -38,6 +38,23 @@
     static Timeline spiStatusRead(const char* r18, const char* r23, const char* r24)
     {
         return {{2, "select 18"}, {2, r18}, {2, "select 23"}, {2, r23}, {2, "select 24"}, {2, r24}};
+    }
+
+    // The configuration refresh: register 0 selected, registers 0..17 each selected and read, then
+    // all written back, 2 ms before each. `oddRegister` holds 7F, a byte without even parity: it
+    // is read a second time and written back as FF.
+    static Timeline configurationRefresh(int oddRegister = -1)
+    {
+        Timeline rows{{2, "select 0"}};
+        for (int r = 0; r <= 17; ++r) {
+            const std::string n = std::to_string(r);
+            rows = rows + Timeline{{2, "select " + n}, {2, "read " + n + " = *"}};
+            if (r == oddRegister)
+                rows = rows + Timeline{{2, "select " + n}, {2, "read " + n + " = 7F"}};
+        }
+        for (int r = 0; r <= 17; ++r)
+            rows.push_back({2, "write " + std::to_string(r) + (r == oddRegister ? " = FF" : " = *")});
+        return rows;
     }
 
     // The status read that ends a clearing comes 300 ms after the mode pulse.
@@ -143,13 +160,7 @@
     f.Button4Click(nullptr);
     WireTimeline wire;
     f.Button5Click(nullptr);
-    Timeline expected{{2, "select 0"}};
-    for (int r = 0; r <= 17; ++r) {
-        const std::string n = std::to_string(r);
-        expected = expected + Timeline{{2, "select " + n}, {2, "read " + n + " = *"}};
-    }
-    for (int r = 0; r <= 17; ++r)
-        expected.push_back({2, "write " + std::to_string(r) + " = *"});
+    Timeline expected = configurationRefresh();
     expected = expected + Timeline{{302, "command 32 = 01"}, {302, "command 32 = 00"}} +
                afterClearing(spiStatusRead("read 18 = 05", "read 23 = 00", "read 24 = 00")) + Timeline{{0, "end"}};
     EXPECT_TRUE(wire.matches(expected));
@@ -165,15 +176,7 @@
     f.Button4Click(nullptr);
     WireTimeline wire;
     f.Button5Click(nullptr);
-    Timeline expected{{2, "select 0"}};
-    for (int r = 0; r <= 17; ++r) {
-        const std::string n = std::to_string(r);
-        expected = expected + Timeline{{2, "select " + n}, {2, "read " + n + " = *"}};
-        if (r == 15)
-            expected = expected + Timeline{{2, "select 15"}, {2, "read 15 = 7F"}};
-    }
-    for (int r = 0; r <= 17; ++r)
-        expected.push_back({2, r == 15 ? std::string("write 15 = FF") : "write " + std::to_string(r) + " = *"});
+    Timeline expected = configurationRefresh(15);
     expected = expected + Timeline{{302, "command 32 = 01"}, {302, "command 32 = 00"}} +
                afterClearing(spiStatusRead("read 18 = 01", "read 23 = 00", "read 24 = 00")) + Timeline{{0, "end"}};
     EXPECT_TRUE(wire.matches(expected));
